The window dump fuzz target always reads into a 13 by 7 window with the shortest padded rows, colour mode 0 and background 0. Only the pixel size varies, and every built-in seed happens to pick 8 bits. The reader is therefore not tried on larger or smaller windows, longer rows or other colour modes and backgrounds, and no seed starts in a 16, 24 or 32 bit window. Let the input decide these window properties as well, and have the seeds say which window they are meant for, so that fuzzing starts from copied, clipped, converted and refused dumps.

The target builds one kind of window. Width is 13, height is 7, the row length is the row's bytes rounded up to a multiple of four, and the colour mode and background passed to `DumpTarget` are both 0. The one thing the fuzzer can vary about the window is the pixel size, taken from the last input byte modulo 4. Yet `DumpTarget` documents `colourMode` and `background` as properties of the window, recorded in its dumps, so the reader probably compares them with the header. With both fixed at 0, half of any such comparison is out of the fuzzer's reach.

The seeds are weaker than they look. `dump` fills the pixel bytes with `i * 11 + 3`, and each seed asks for a byte count divisible by four: 364, 360, 32, 300 and 12. The last index is then 3 modulo 4, which makes the last byte divisible by 4, so each seed selects 8 bits. Take the 13 by 7 dump of 32 bits: its last pixel byte has index 363, and 363 * 11 + 3 is 3996, or 156 as a byte. 156 % 4 is 0, so a dump that matches the window's size exactly is read into an 8 bit window with 16 byte rows. The fuzzer has to find the same-format case by mutation.

I want the window described by the last six bytes of the input. From the end, they give the pixel size, width, height, spare words per row, colour mode and background. The last byte keeps its present meaning, so an input already saved in a corpus still gets the same pixel size, though its other window properties now follow its contents. These bytes remain part of the file, exactly as the last byte does now. Cutting them off would change which file a saved input represents, and I see no gain in that. Putting them at the front would be worse, because the header starts at the first byte.

The ranges should be small but useful: widths from 1 to 32, heights from 1 to 16, up to two spare four-byte words per row, colour modes 0 to 3 and backgrounds 0 to 255. The seeds already use modes 0, 1 and 3, so that range fits what the dumps record. Small windows keep each run cheap and still let dumps be both larger and smaller than the window. I avoid zero sizes, since an empty image would test little here. An input shorter than six bytes reads the missing choices as 0. A single byte of value 2 therefore gives a 1 by 1 window of 24 bits with a 4 byte row, where today it gives 13 by 7 with 40 byte rows.

For the seeds, a helper beside the selecting function writes the six bytes in the matching order, so the two are easy to keep in step. With it, the 32 bit dump ends in the bytes 0, 0, 0, 6, 12, 3. These select 13 by 7 at 32 bits with 52 byte rows, which equals the row length of the dump itself. The alternative of adjusting pixel byte counts until the last byte comes out right would be obscure and could not express six choices.

The other seeds should each have a reason. A 20 by 9 dump of 16 bits goes into an 11 by 5 window, so it exceeds the window both ways. An 8 bit dump has background 2 against a window background of 5. A 24 bit dump meets a larger window, and a 3 by 3 dump of 8 bits goes to a 16 bit window. I also keep two present combinations with the 13 by 7 window of 8 bits: the 32 bit dump, and the 16 bit dump that has to be refused.

The existing checks stay as strict as they are. The refusal condition still compares against the window's pixel size, and `convertedRow` takes its limits from the target it receives, so both follow the chosen window. The documented result 4 depends on pixel size alone, so the other properties should not affect it. I add no assertion about row padding or background conversion, because the interface does not promise enough to pin either down.

@@ -1,6 +1,7 @@
 // Fuzz target of the raw bitmap reader of windows: the input is the file,
-// read into a window image of 8, 16, 24 or 32 bits per pixel (the last byte
-// chooses), rows of other forms through a converter that checks its arguments.
+// read into a window image of 8, 16, 24 or 32 bits per pixel, whose size, row
+// length, colour mode and background vary too (the last six bytes choose),
+// rows of other forms through a converter that checks its arguments.
 // A dump of a pixel size the window can neither copy nor convert must be
 // refused with result 4, the image untouched and nothing converted.
 #include <cstdint>
@@ -29,16 +30,31 @@
   return s;
 }
 
+// The window the last six bytes of the input describe, without its image; the
+// bytes stay part of the file. Those a short input lacks count as 0.
+vel::DumpTarget chooseWindow(const uint8_t* data, size_t size) {
+  const auto last = [=](size_t i) { return size >= i ? int{data[size - i]} : 0; };
+  const int bits = 8 * (last(1) % 4 + 1), width = last(2) % 32 + 1, height = last(3) % 16 + 1;
+  const int line = (width * bits / 8 + 3) / 4 * 4 + last(4) % 3 * 4;
+  return {nullptr, width, height, line, bits, last(5) % 4, last(6), convertedRow, nullptr};
+}
+
+// The six bytes from which chooseWindow makes this window.
+std::string windowBytes(int width, int height, int spareWords, int mode, int background, int bits) {
+  std::string s;
+  for (int v : {background, mode, spareWords, height - 1, width - 1, bits / 8 - 1}) s += static_cast<char>(v);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::FILE* f = fuzz::memoryFile(data, size);
   if (!f) return 0;
-  static const int kBits[] = {8, 16, 24, 32};
-  const int bits = kBits[size > 0 ? data[size - 1] % 4 : 0];
-  const int width = 13, height = 7, line = (width * bits / 8 + 3) / 4 * 4;
-  std::vector<unsigned char> image(static_cast<size_t>(line) * height, 0x5A);
-  vel::DumpTarget t{image.data(), width, height, line, bits, 0, 0, convertedRow, nullptr};
+  vel::DumpTarget t = chooseWindow(data, size);
+  const int bits = t.bitsPerPixel;
+  std::vector<unsigned char> image(static_cast<size_t>(t.bytesPerLine) * t.height, 0x5A);
+  t.data = image.data();
   long long v[9];
   const bool refused = size >= 80 && std::memcmp(data, "!Bitmap", 7) == 0 &&
                        vel::parseRawBitmapHeader(reinterpret_cast<const char*>(data) + 20, 60, v) && v[4] != bits &&
@@ -51,11 +67,16 @@
   return 0;
 }
 
-// Dumps of each pixel size, of other sizes and colour modes.
+// Dumps of each pixel size, of other sizes and colour modes: first for windows
+// of their own pixel size, then two of another one and one to be refused.
 std::vector<std::string> fuzzSeeds() {
   return {
-      dump(13, 7, 24, 52, 32, 0, 0, 52 * 7), dump(20, 9, 16, 40, 16, 0, 0, 40 * 9),
-      dump(5, 4, 8, 8, 8, 3, 2, 8 * 4),       dump(10, 10, 24, 30, 24, 1, 0, 300),
-      dump(3, 3, 8, 4, 8, 0, 7, 12),
+      dump(13, 7, 24, 52, 32, 0, 0, 52 * 7) + windowBytes(13, 7, 0, 0, 0, 32),
+      dump(20, 9, 16, 40, 16, 0, 0, 40 * 9) + windowBytes(11, 5, 2, 0, 0, 16),
+      dump(5, 4, 8, 8, 8, 3, 2, 8 * 4) + windowBytes(13, 7, 0, 3, 5, 8),
+      dump(10, 10, 24, 30, 24, 1, 0, 300) + windowBytes(16, 12, 1, 1, 0, 24),
+      dump(3, 3, 8, 4, 8, 0, 7, 12) + windowBytes(2, 2, 0, 0, 0, 16),
+      dump(13, 7, 24, 52, 32, 0, 0, 52 * 7) + windowBytes(13, 7, 0, 0, 0, 8),
+      dump(20, 9, 16, 40, 16, 0, 0, 40 * 9) + windowBytes(13, 7, 0, 0, 0, 8),
   };
 }
